The medical and warnings tables in the due-date tests are hard to read, because most rows repeat values that play no part in the case. The medical table gives the same judging day in each of its rows and spells out the same birth dates again and again. The warnings table repeats its long empty-hours and date expressions, and its judging day is written once in the data and again in the test, so the two can drift apart. Each row should show what sets it apart, and each judging day should be stated once. Every case and expected result must stay as it is.

The two tables I want to tidy are the ones behind medical() and warnings(). Both feed one pure function per row, and both have the same weakness: the value that makes a row interesting sits among values that are identical in its neighbours. A reader has to compare rows by eye to learn what each one is about.

In medical_data() the clearest case is the "today" column. Its only value is the local constant 1 April 2024, streamed into all twelve rows and then fetched by medical(). A column suggests that the value varies from row to row, and here it does not. What does vary around the fortieth birthday is the birth date, so a fixed column draws attention to the wrong input.

The birth dates have a similar problem. QDate(1979, 1, 20) is spelled out in seven rows and QDate(1990, 1, 1) in two. In those rows the exact day is irrelevant: the first simply means a pilot of 40 or older and the second a pilot under 40. The rows where the day does matter, 2 April 1984 and 1 April 1984, look no different from the rest, although they are the ones that pin the birthday rule.

The warnings table has a sharper defect. warnings_data() declares a local today of 12 January 2025 and uses it to build the valid medical date with addMonths(6), while warnings() writes QDate(2025, 1, 12) again in the call to pilotWarnings. Nothing ties the two together. If somebody moved only the date in the call to 1 August 2025, the supposedly valid medical would still be 12 July 2025 and so already past, and the day-off rows would fail on their medical level for a reason unrelated to the day off.

I therefore put the two judging days in the test class as MedicalToday and WarningsToday, next to defaults(), which is the other input shared by the cases. They are static inline const members because a data function and its test function both have to see them, and a local constant cannot do that. I keep two separate constants, since the medical and warnings cases are judged in different years and their expected dates are worked out from those days.

The alternative for warnings would be a "today" column, as the medical table has now. That would also remove the second literal, but it would add one more identical value to each of eight rows, which is exactly what makes the medical table hard to read. Going the other way, and taking the column out of the medical table, treats both tables alike. A column can always return if a case ever needs a different day.

For the medical rows I name the two ordinary birth dates aged45 and aged34, which are the ages those pilots have on 1 April 2024. The two 1984 dates stay as literals on purpose, because there the exact day is the test. The name med already exists for the usual medical date, so only the 31 August 2024 row and the row without a medical date keep their own value, and they now stand out. I do not name the empty QDate(), as it already says what it is.

For the warnings rows, most of the width comes from std::optional<qint64>, so a local alias Hours shortens both the empty and the filled values. It names the same type, so the column keeps the type it has now, and warnings() can go on fetching it under its full name. The medical dates become valid, expired and inGrace, which match the three outcomes the rows ask about. With those names each row fits on one line, and the two levels at the end line up much better from row to row.

The "40 on the day" row shows that the medical inputs do not change. Today it streams class "1", a birth date of 1 April 1984, a medical of 15 March 2024 and a today of 1 April 2024, and it expects 30 September 2024, 31 March 2025 and 31 March 2026. Afterwards the row holds the same values except the day, and medical() passes MedicalToday, again 1 April 2024, as the last argument. The function receives the same five arguments and must return the same three dates.

The "at the warning" row does the same for the other table. Today it holds two hours, today.addMonths(6), which is 12 July 2025, and true, and it expects Due for the day off and Normal for the medical. Afterwards Hours(2) and valid give the same two hours and the same 12 July 2025, and the call is judged on WarningsToday, 12 January 2025. The grace row likewise keeps 31 December 2024, twelve days before that day, and still expects Warning.

One comment has to follow the change. The note on the fortieth birthday says that age is taken on "today", which refers to the column that goes away, so it should name MedicalToday instead. The other comments in both tables give real dates and hours, such as 30 June 2024 or the 2-hour warning, and those remain true. They also let a reader check the named dates against their meaning without working them out.

Since this is test code, the thing to pin down is that nothing gets weaker. All twelve medical rows and all eight warnings rows must remain, under the same row names, with the same expected values, and the QCOMPARE lines need no change. The column order also matters, because the values are streamed by position: once the day is gone from the medical columns, every row has to lose exactly that one value. A row that kept it would put a date too many into the table, so I check each row against the remaining six columns.

@@ -44,6 +44,11 @@
     void warnings();
 
 private:
+    // The day on which every medical case is judged, and the one for every warnings case. The
+    // expected values in the tables are worked out from these days.
+    static inline const QDate MedicalToday{2024, 4, 1};
+    static inline const QDate WarningsToday{2025, 1, 12};
+
     // Each call makes a fresh ProgramOptions with the medical validity months filled. Every due
     // date below assumes these defaults.
     static ProgramOptions defaults()
@@ -60,7 +65,6 @@
     QTest::addColumn<QString>("medClass");
     QTest::addColumn<QDate>("birthDate");
     QTest::addColumn<QDate>("medDate");
-    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("atp");
     QTest::addColumn<QDate>("commercial");
     QTest::addColumn<QDate>("privatePilot");
@@ -68,35 +72,32 @@
     // A medical of 15 Mar 2024 judged on 1 Apr 2024. Each due date falls on the last day of a
     // month.
     const QDate med(2024, 3, 15);
-    const QDate today(2024, 4, 1);
     const QDate sep24(2024, 9, 30), mar25(2025, 3, 31), mar26(2026, 3, 31), mar29(2029, 3, 31);
+    // Birth dates well away from the 40th birthday, named for the age on MedicalToday.
+    const QDate aged45(1979, 1, 20), aged34(1990, 1, 1);
     // At 45 the ATP medical lasts 6 months (to 30 Sep 2024), the commercial one 12 (to 31 Mar
     // 2025) and the private one 24 (to 31 Mar 2026).
-    QTest::newRow("45 years, class 1") << u"1"_s << QDate(1979, 1, 20) << med << today << sep24 << mar25 << mar26;
+    QTest::newRow("45 years, class 1") << u"1"_s << aged45 << med << sep24 << mar25 << mar26;
     // Born 2 Apr 1984, the pilot is still 39 on 1 Apr 2024, so the under-40 months apply: 12 for
     // ATP and 60 for private (to 31 Mar 2029).
-    QTest::newRow("39, the day before turning 40")
-        << u"1"_s << QDate(1984, 4, 2) << med << today << mar25 << mar25 << mar29;
+    QTest::newRow("39, the day before turning 40") << u"1"_s << QDate(1984, 4, 2) << med << mar25 << mar25 << mar29;
     // Born 1 Apr 1984, the pilot turns 40 on the day judged. The 40-and-over months then apply,
-    // although the pilot was 39 on the medical date, so age is taken on "today".
-    QTest::newRow("40 on the day") << u"1"_s << QDate(1984, 4, 1) << med << today << sep24 << mar25 << mar26;
+    // although the pilot was 39 on the medical date, so age is taken on MedicalToday.
+    QTest::newRow("40 on the day") << u"1"_s << QDate(1984, 4, 1) << med << sep24 << mar25 << mar26;
     // Class 2 gives no ATP date, and class 3 gives only the private one. Each class still follows
     // the age split.
-    QTest::newRow("class 2: no ATP") << u"2"_s << QDate(1979, 1, 20) << med << today << QDate() << mar25 << mar26;
-    QTest::newRow("class 2 under 40") << u"2"_s << QDate(1990, 1, 1) << med << today << QDate() << mar25 << mar29;
-    QTest::newRow("class 3: private only")
-        << u"3"_s << QDate(1979, 1, 20) << med << today << QDate() << QDate() << mar26;
-    QTest::newRow("class 3 under 40") << u"3"_s << QDate(1990, 1, 1) << med << today << QDate() << QDate() << mar29;
+    QTest::newRow("class 2: no ATP") << u"2"_s << aged45 << med << QDate() << mar25 << mar26;
+    QTest::newRow("class 2 under 40") << u"2"_s << aged34 << med << QDate() << mar25 << mar29;
+    QTest::newRow("class 3: private only") << u"3"_s << aged45 << med << QDate() << QDate() << mar26;
+    QTest::newRow("class 3 under 40") << u"3"_s << aged34 << med << QDate() << QDate() << mar29;
     // An empty or non-numeric class, no birth date, or no medical date gives no dates at all.
-    QTest::newRow("no class") << QString() << QDate(1979, 1, 20) << med << today << QDate() << QDate() << QDate();
-    QTest::newRow("class not a number") << u"X"_s << QDate(1979, 1, 20) << med << today << QDate() << QDate()
-                                        << QDate();
-    QTest::newRow("no birth date") << u"1"_s << QDate() << med << today << QDate() << QDate() << QDate();
-    QTest::newRow("no medical date") << u"1"_s << QDate(1979, 1, 20) << QDate() << today << QDate() << QDate()
-                                     << QDate();
+    QTest::newRow("no class") << QString() << aged45 << med << QDate() << QDate() << QDate();
+    QTest::newRow("class not a number") << u"X"_s << aged45 << med << QDate() << QDate() << QDate();
+    QTest::newRow("no birth date") << u"1"_s << QDate() << med << QDate() << QDate() << QDate();
+    QTest::newRow("no medical date") << u"1"_s << aged45 << QDate() << QDate() << QDate() << QDate();
     // From 31 Aug 2024, 6 months end on 28 Feb 2025 (not a leap year), 12 on 31 Aug 2025 and 24 on
     // 31 Aug 2026.
-    QTest::newRow("end of month from the 31st") << u"1"_s << QDate(1979, 1, 20) << QDate(2024, 8, 31) << today
+    QTest::newRow("end of month from the 31st") << u"1"_s << aged45 << QDate(2024, 8, 31)
                                                 << QDate(2025, 2, 28) << QDate(2025, 8, 31) << QDate(2026, 8, 31);
 }
 
@@ -105,12 +106,11 @@
     QFETCH(QString, medClass);
     QFETCH(QDate, birthDate);
     QFETCH(QDate, medDate);
-    QFETCH(QDate, today);
     QFETCH(QDate, atp);
     QFETCH(QDate, commercial);
     QFETCH(QDate, privatePilot);
 
-    const pilots::MedicalDueDates d = pilots::medicalDueDates(defaults(), medClass, birthDate, medDate, today);
+    const pilots::MedicalDueDates d = pilots::medicalDueDates(defaults(), medClass, birthDate, medDate, MedicalToday);
     QCOMPARE(d.airlineTransport, atp);
     QCOMPARE(d.commercial, commercial);
     QCOMPARE(d.privatePilot, privatePilot);
@@ -251,35 +251,30 @@
 void TestDueDates::warnings_data()
 {
     using twq::calc::DueLevel;
-    QTest::addColumn<std::optional<qint64>>("hoursLeft");
+    using Hours = std::optional<qint64>;
+    QTest::addColumn<Hours>("hoursLeft");
     QTest::addColumn<QDate>("medicalAtp");
     QTest::addColumn<bool>("judged");
     QTest::addColumn<DueLevel>("dayOff");
     QTest::addColumn<DueLevel>("medical");
-    const QDate today(2025, 1, 12);
+    // Medical due dates by how they stand on WarningsToday.
+    const QDate valid = WarningsToday.addMonths(6);
+    const QDate expired(2024, 6, 30), inGrace(2024, 12, 31);
     // The first value is the hours left to the day off, with none meaning no day off is ahead.
-    QTest::newRow("no day off ahead") << std::optional<qint64>() << today.addMonths(6) << true << DueLevel::Normal
-                                      << DueLevel::Normal;
+    QTest::newRow("no day off ahead") << Hours() << valid << true << DueLevel::Normal << DueLevel::Normal;
     // 3 hours is above the 2-hour warning and stays Normal. Exactly 2 hours is Due, and so is an
     // overdue day off (-36).
-    QTest::newRow("above the warning") << std::optional<qint64>(3) << today.addMonths(6) << true << DueLevel::Normal
-                                       << DueLevel::Normal;
-    QTest::newRow("at the warning") << std::optional<qint64>(2) << today.addMonths(6) << true << DueLevel::Due
-                                    << DueLevel::Normal;
-    QTest::newRow("overdue day off") << std::optional<qint64>(-36) << today.addMonths(6) << true << DueLevel::Due
-                                     << DueLevel::Normal;
+    QTest::newRow("above the warning") << Hours(3) << valid << true << DueLevel::Normal << DueLevel::Normal;
+    QTest::newRow("at the warning") << Hours(2) << valid << true << DueLevel::Due << DueLevel::Normal;
+    QTest::newRow("overdue day off") << Hours(-36) << valid << true << DueLevel::Due << DueLevel::Normal;
     // With no medical date the medical is Due even when dates are not judged.
-    QTest::newRow("no medical date") << std::optional<qint64>() << QDate() << false << DueLevel::Normal
-                                     << DueLevel::Due;
+    QTest::newRow("no medical date") << Hours() << QDate() << false << DueLevel::Normal << DueLevel::Due;
     // A date that expired on 30 Jun 2024 is Due when dates are judged and Normal when they are
     // not.
-    QTest::newRow("expired, judged") << std::optional<qint64>() << QDate(2024, 6, 30) << true << DueLevel::Normal
-                                     << DueLevel::Due;
-    QTest::newRow("expired, not judged") << std::optional<qint64>() << QDate(2024, 6, 30) << false << DueLevel::Normal
-                                         << DueLevel::Normal;
+    QTest::newRow("expired, judged") << Hours() << expired << true << DueLevel::Normal << DueLevel::Due;
+    QTest::newRow("expired, not judged") << Hours() << expired << false << DueLevel::Normal << DueLevel::Normal;
     // 31 Dec 2024 is 12 days past on 12 Jan 2025, inside the grace period, so it gives Warning.
-    QTest::newRow("in the grace month") << std::optional<qint64>() << QDate(2024, 12, 31) << true << DueLevel::Normal
-                                        << DueLevel::Warning;
+    QTest::newRow("in the grace month") << Hours() << inGrace << true << DueLevel::Normal << DueLevel::Warning;
 }
 
 void TestDueDates::warnings()
@@ -295,7 +290,7 @@
     facts.medicalCommercial = medicalAtp;
     facts.dayOffHoursRemaining = hoursLeft;
     const pilots::PilotWarnings w = pilots::pilotWarnings(
-        facts, QDate(2025, 1, 12), defaults(), judged ? pilots::JudgeDueDates::Yes : pilots::JudgeDueDates::No);
+        facts, WarningsToday, defaults(), judged ? pilots::JudgeDueDates::Yes : pilots::JudgeDueDates::No);
     QCOMPARE(w.dayOff, dayOff);
     QCOMPARE(w.medicalAtp, medical);
     QCOMPARE(w.medicalCommercial, medical);
